The Qt test of the weeding dialog drives just one path: it applies the lines and creates them in the document. The boxes button is left untested in a real window, and so is leaving the dialog without creating the result.

Please cover both. A boxes run after a lines run should leave boxes and no lines, and "Apply result" should then add something to the document. Closing the dialog by its close box after a lines run should add nothing, because an unwanted path in the artwork would be cut. The existing checks on the lines should stay as strict as they are.

ApplyLinesInARealWindow is the one scenario in this fixture. It opens weeding-rows.svg with all top-level items selected, waits until the top form is a TWeedingLinesFm, applies the lines, saves a screenshot and clicks Button1. Afterwards it expects the document to hold before + 1 top-level items. That is a sound check of one way through the dialog, but the dialog has a second run behind WBA_Apply and a second way out through the close box. Neither is exercised here with real Qt input.

The boxes run deserves a check after a lines run, not only on its own. The generator keeps LineShapes() and BoxShapes() as separate collections, and its contract is that each run recreates both empty. If the lines survived a boxes run, "Apply result" could put stale lines into the document next to the boxes. A scenario that starts with the boxes could not detect this, since LineShapes() would be empty anyway. So the new scenario clicks WLA_Apply first, confirms that lines exist, and only then clicks WBA_Apply.

The close box matters for the opposite reason. Creating paths belongs to "Apply result", and a result that is merely computed and previewed must not reach the artwork. The UiDriver already has CloseBox for a form, so the test can leave the dialog as a user would. The lines run before it is essential: closing a dialog that never computed anything would gain zero items even if closing wrongly created the result. I therefore assert that LineShapes() is not empty before closing.

Both scenarios need the same setup as the present test: read the example, select everything, open it, release the host application, install an agent step, count items, and run RunWeedingLines. Copying this twice would leave three versions of the waiting logic, so I move it into a fixture method, ItemsGainedBy, which takes the user's actions as a std::function. Adding the boxes clicks to the existing test instead would be shorter, but its screenshot and its exact count of one new item belong to the lines, and a failure would be harder to attribute. The callback receives a TWeedingLinesFm pointer, so the statements of the existing scenario keep their form.

The agent step keeps its present behaviour inside the method. It returns Waiting while another form is on top, which can happen because the starter reads the selection with a progress form. It sets acted, runs the callback and returns Acted once the weeding dialog is there. The EXPECT_TRUE(acted) check moves along with it, so every scenario fails if the dialog never appears. Without that check the close-box scenario would pass for the wrong reason, because a dialog that never opened also adds nothing. The callback and acted are captured by reference, which is safe for a step that runs during RunWeedingLines, since both outlive that call.

The method returns a signed difference. Take a document with 12 top-level items as an example. Today the lines scenario compares 13 with 12 + 1; with the method it compares a gain of 13 - 12 = 1 with 1, which is the same condition. In the close-box scenario the count stays 12, so the gain is 0, while a dialog that created its lines on closing would give 1 and fail. An item lost by mistake would give -1 instead of a huge unsigned number, which makes the failure readable.

For the boxes I expect a gain above zero and not exactly one. The existing check states that the lines arrive as one shape, but I have no equally firm statement for the boxes, and their number probably depends on how the boxes merge for this example. What can be pinned is that BoxShapes() is not empty after the run, that LineShapes() is empty, and that accepting the result adds at least one item. Each of these catches a distinct fault: a button that does nothing, stale lines, or a result that is not created.

I leave the screenshot to the lines scenario. A pixel threshold for the boxes would depend on their default sizes and on how they overlap, and I would be guessing at a number. The appearance of the boxes in the preview therefore remains unchecked by this work, and the header comment says that the screenshot shows the lines. The shot path and its removal before the run stay in the lines test, since no other scenario uses them.

The remaining changes are small. The file needs the functional header for the callback type, and the comment at the top should mention the boxes run and the rule that only "Apply result" changes the document. The lines scenario keeps its checks for clipped texts, for a positive line count, for the saved PNG and for the single new item. Nothing in the program changes, because the behaviour described here is what the generator and the dialog already promise.

@@ -1,9 +1,11 @@
 // The weeding dialog in real Qt windows on the offscreen platform, driven by
 // real Qt input events: the wheel over the preview zooms, "Apply lines" draws
-// the lines, every text fits its widget, and a screenshot shows the result.
+// the lines, a boxes run takes their place, only "Apply result" changes the
+// document, every text fits its widget, and a screenshot shows the lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 class WeedingDialogQtTest : public test::HostDocumentTest {
  protected:
+  // Opens the example with everything selected, runs the dialog with `act` as
+  // its user, and returns how many top-level items the document gained.
+  int ItemsGainedBy(const std::function<void(TWeedingLinesFm*)>& act) {
+    auto doc = hostapp::ReadSvgFile(NORV_EXAMPLES_DIR "/weeding-rows.svg");
+    doc->selection = doc->TopLevelItems();
+    app_->Open(doc);
+    ReleaseHostApplication();
+
+    bool acted = false;
+    ui_.Agent().Then([&](ui::TCustomForm& top) {
+      auto* f = dynamic_cast<TWeedingLinesFm*>(&top);
+      if (f == nullptr) return ui::AgentStep::Waiting;
+      acted = true;
+      act(f);
+      return ui::AgentStep::Acted;
+    });
+    const size_t before = doc->TopLevelItems().size();
+    RunWeedingLines();
+    EXPECT_TRUE(acted);
+    return static_cast<int>(doc->TopLevelItems().size()) - static_cast<int>(before);
+  }
+
   test::TempRunFolder run_folder_;
   test::QtUi ui_;
   std::unique_ptr<test::UiDriver> driver_ = test::MakeQtDriver();
@@ -41,19 +65,10 @@
 }
 
 TEST_F(WeedingDialogQtTest, ApplyLinesInARealWindow) {
-  auto doc = hostapp::ReadSvgFile(NORV_EXAMPLES_DIR "/weeding-rows.svg");
-  doc->selection = doc->TopLevelItems();
-  app_->Open(doc);
-  ReleaseHostApplication();
-
   const std::filesystem::path shot =
       std::filesystem::path(test::TestOutputDir()) / "TWeedingLinesFm-lines.png";
   std::filesystem::remove(shot);
-  bool acted = false;
-  ui_.Agent().Then([&](ui::TCustomForm& top) {
-    auto* f = dynamic_cast<TWeedingLinesFm*>(&top);
-    if (f == nullptr) return ui::AgentStep::Waiting;
-    acted = true;
+  const int gained = ItemsGainedBy([&](TWeedingLinesFm* f) {
     EXPECT_EQ(test::ClippedTexts(*f), std::vector<std::string>{});
 
     const double fitted = f->PreviewImage->PrKoeff();
@@ -68,12 +83,8 @@
     EXPECT_GT(f->Generator().LineShapes().ShapeCount(), 0);
     EXPECT_TRUE(ui::SaveFormPng(*f, shot));
     driver_->Click(*f->Button1);
-    return ui::AgentStep::Acted;
   });
-  const size_t before = doc->TopLevelItems().size();
-  RunWeedingLines();
-  EXPECT_TRUE(acted);
-  EXPECT_EQ(doc->TopLevelItems().size(), before + 1);  // the lines, as one shape
+  EXPECT_EQ(gained, 1);  // the lines, as one shape
 
   const auto image = graphics::LoadImageFile(shot);
   ASSERT_TRUE(image) << shot;
@@ -83,5 +94,26 @@
   EXPECT_EQ(LinePixels(*image, 0, preview_bottom + 20, image->width, image->height), 0);
 }
 
+TEST_F(WeedingDialogQtTest, BoxesTakeThePlaceOfTheLines) {
+  const int gained = ItemsGainedBy([&](TWeedingLinesFm* f) {
+    driver_->Click(*f->WLA_Apply);
+    EXPECT_GT(f->Generator().LineShapes().ShapeCount(), 0);
+    driver_->Click(*f->WBA_Apply);
+    EXPECT_EQ(f->Generator().LineShapes().ShapeCount(), 0);
+    EXPECT_GT(f->Generator().BoxShapes().ShapeCount(), 0);
+    driver_->Click(*f->Button1);
+  });
+  EXPECT_GT(gained, 0);
+}
+
+TEST_F(WeedingDialogQtTest, TheCloseBoxCreatesNothing) {
+  const int gained = ItemsGainedBy([&](TWeedingLinesFm* f) {
+    driver_->Click(*f->WLA_Apply);
+    EXPECT_GT(f->Generator().LineShapes().ShapeCount(), 0);  // there is a result to drop
+    driver_->CloseBox(*f);
+  });
+  EXPECT_EQ(gained, 0);
+}
+
 }  // namespace
 }  // namespace norv
